The list box tests hardly check what happens when lines change. The test that deletes a line looks only for the freed text in the painted frame, and the one for a line made before its font only looks for that line somewhere in it. Inserting and replacing lines is not tested at all, while the grid is held against a plain model over many random operations. The list should get the same treatment: texts, objects, bad indexes, the painted lines and the release of texts, repeatable from run to run. Both existing tests should compare the painted lines exactly.

The lines of a list are kept by TCGListBoxStrings, which offers Add, Insert, Put, PutObject, Delete, Clear and Assign. The tests in this file use only part of that. One deletes the last of three lines, another adds a single line before a font exists, and the rest fill the list once and leave it alone. Insert and Put are not called anywhere. They are the calls where a text and its object can get out of step, because later lines move or a text is swapped under an object that stays.

The checks on painting are weak in the same area. After Delete(2) on "line 0", "line 1" and "line 2", the test searches the frame for "free text 'line 2'" and says nothing about what is still painted. Suppose the list left a hole and painted "line 1" at 1,32, or painted "line 2" once more. The freed entry would still be in the frame and that check would pass.

The grid already has the right kind of test. RandomOperationsKeepTheGridTrueToAPlainModel runs 600 random steps against containers that are simple enough to trust. I want the same for the list instead of a row of small hand-written cases, because mistakes in Insert and Delete tend to depend on what came before: an insertion in front of a line whose backend text already exists, or a deletion after an assignment. A long random series reaches such combinations without anybody having to list them.

The model is a vector of structs, each holding a text and an object pointer. Add is push_back, Insert is insert, Delete is erase, so there is almost no logic in the model that could share a mistake with the list. After every step the test compares the count, each text and each object. The step number goes into the failure output, which together with a fixed seed is enough to find the failing operation again.

Two operations need care, because the header promises less than I might assume. Put is declared with an index and a string, and nothing says whether the line's object survives it. Assign says only that the lines become the given texts. I don't want the test to settle questions the contract leaves open, so after both calls it sets the objects explicitly with PutObject and records the same pointer in the model. The texts are then checked strictly, and so are the objects from the moment they are set.

An empty list needs its own treatment too. There is no line to insert before, replace or delete, so the step falls back to Add when the model is empty. For Insert I draw the index from the existing lines, from 0 to count - 1, and leave appending to Add. Assign gets between 0 and 12 texts, so it can empty the list in one go and can also make it longer than its view.

Bad indexes are worth checking at every size, because an off-by-one in a bounds check shows exactly at the count. The existing test expects GetObject(5) to raise EArgumentOutOfRangeException with "Argument out of range" when two lines are left. The new test asks the same function for index -1 and for the current count after every step. With two lines that means index 2, which is a much closer probe than 5, and with no lines it means index 0.

Every twentieth step paints a frame and compares all of it that concerns drawing. The list lies at the top of the window, is 100 pixels high and has lines of 16 pixels, and its texts start at x 1. Nothing is scrolled here, so line i belongs at 1 and 16 times i. Line 6 starts at 96, still inside the list, and line 7 would start at 112, outside it. With three lines the expected entries lie at 1,0, 1,16 and 1,32. With nine lines there are seven entries, the last at 1,96, and lines 7 and 8 must not appear. Painting now and then also matters for the steps that follow, since from then on they work on lines that already have backend texts.

For such a comparison the frame has to be reduced to its text and draw entries, without the scissor calls and releases between them. The grid tests write that filter out twice, once as a lambda and once as a loop, with the same condition both times. The list needs it in three more places, so it becomes a static function of the fixture, Drawn, which takes a frame and returns the painted entries in order. I pass the frame in rather than painting inside the function, because TitlesAndCellsAreDrawnInTheirColumnsWithTheHoverRowBehind also looks for a scissor entry in the same frame.

With Drawn available, the two weak list checks can be exact. After the deletion the frame must paint "text 'line 0' 1,0" and "text 'line 1' 1,16" and nothing else, and the search for the freed text stays next to that. For the line made before its font, the frame must paint just "text 'early' 301,0". The fixture's own list is empty in that test, so a second entry of any kind would be wrong. Today an "early" painted twice passes; then it fails.

The random source is the other thing both tests need. The grid test builds a std::mt19937 from the seed 20240531 and a small lambda for drawing numbers. I move both into the fixture, as FRandom and Pick, with the seed unchanged. Google Test makes a new fixture object for each test, so every test starts from the same state and the order of the tests has no influence. The grid test draws its numbers in the same order and with the same bounds, so its 600 steps remain the operations they are today.

Releases are the last part. A line's backend text is meant to go through the scene's deferred-free list, which runs at the end of a frame, so a count taken straight after Clear could still include texts that are waiting. The test therefore notes LiveDrawables before the first step, clears the list at the end, paints one frame and expects the first number again. Any backend text that Delete, Assign or Clear lost along the way would leave the count too high.

I leave the selection out of the random series. The existing tests cover an index that names no line and the drop at the refit, but what the index should do when a line above the selected one goes away is not written down, and I would only be guessing. It is better for this test to cover the lines thoroughly than to fix a behaviour nobody has stated.

What remains to be relied on is that Insert puts the new line in front of the one at its index and gives it no object. The first is the usual meaning of the name, and the second follows from UserObject defaulting to nullptr in TTextObjectWithObject. No production code is involved, and nothing that the tests check today gets weaker.

@@ -1,5 +1,5 @@
-// List boxes (lines, selection, inline double clicks, keys, clipboard) and string grids
-// (growth, widths, drawing, hover, clicks, auto-scroll, far rows, random operations).
+// List boxes (lines, selection, inline double clicks, keys, clipboard, random operations) and
+// string grids (growth, widths, drawing, hover, clicks, auto-scroll, far rows, random operations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
     Pump();
     return TestLog().Entries();
   }
+  // What AFrame painted, in order: its texts and figures, without the context calls and the
+  // releases logged between them.
+  static TLines Drawn(const TLines& AFrame) {
+    TLines result;
+    for (const auto& entry : AFrame)
+      if (entry.rfind("text", 0) == 0 || entry.rfind("draw", 0) == 0) result.push_back(entry);
+    return result;
+  }
+  // A random number from ALow to AHigh, both included. The fixed seed repeats the same numbers
+  // in every run of a test, so a failing step can be found again.
+  int Pick(int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(FRandom); }
   // The bar is 15 pixels wide, which is the width the views below lose to it.
   TCGScrollBarTemplate* MakeBar() {
     auto* bar = new TCGScrollBarTemplate(FRoot.get());
@@ -50,6 +61,7 @@
 
   TCGFontGenerator* FFont;
   TCGListBox* FList = nullptr;
+  std::mt19937 FRandom{20240531};
 };
 
 TEST_F(ListTest, AnIndexThatNamesNoLineSelectsNothing) {
@@ -201,6 +213,7 @@
   EXPECT_EQ(FList->Items().Get(1), "line 1");
   const TLines frame = Frame();
   EXPECT_NE(std::find(frame.begin(), frame.end(), "free text 'line 2'"), frame.end());
+  EXPECT_EQ(Drawn(frame), (TLines{"text 'line 0' 1,0", "text 'line 1' 1,16"}));
   EXPECT_EQ(FList->ItemIndex(), -1);  // dropped at the refit
   EXPECT_RAISES_MSG(FList->Items().GetObject(5), EArgumentOutOfRangeException, "Argument out of range");
 }
@@ -220,7 +233,80 @@
   EXPECT_EQ(list->Items().GetObject(0), &marker);
   EXPECT_FALSE(list->Items().TextObject(0)->IsInvalid());
   const TLines frame = Frame();
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "text 'early' 301,0"), frame.end());
+  EXPECT_EQ(Drawn(frame), TLines{"text 'early' 301,0"});  // once, and the other list is empty
+}
+
+TEST_F(ListTest, RandomOperationsKeepTheLinesTrueToAPlainModel) {
+  struct TModelLine {
+    std::string Text;
+    TObject* Object;
+  };
+  std::vector<TModelLine> model;
+  TObject markers[3];
+  TCGListBoxStrings& items = FList->Items();
+  const int alive = LiveDrawables();
+  for (int step = 0; step < 400; ++step) {
+    const int count = static_cast<int>(model.size());
+    const int at = count > 0 ? Pick(0, count - 1) : 0;
+    const auto line = model.begin() + at;
+    TObject* const marker = &markers[Pick(0, 2)];
+    const std::string text = "t" + std::to_string(step);
+    // An empty list has no line to insert before, change or delete, so it gets one first.
+    switch (count > 0 ? Pick(0, 7) : 0) {
+      case 0:
+      case 1:
+        items.Add(text);
+        model.push_back(TModelLine{text, nullptr});
+        break;
+      case 2:
+      case 3:
+        items.Insert(at, text);
+        model.insert(line, TModelLine{text, nullptr});
+        break;
+      case 4:
+        // Put and Assign speak of texts only, so the objects are set anew after them.
+        items.Put(at, text);
+        items.PutObject(at, marker);
+        *line = TModelLine{text, marker};
+        break;
+      case 5:
+        items.PutObject(at, marker);
+        line->Object = marker;
+        break;
+      case 6:
+        items.Delete(at);
+        model.erase(line);
+        break;
+      default: {
+        TLines fresh;
+        for (int i = Pick(0, 12); i > 0; --i) fresh.push_back(text + "." + std::to_string(i));
+        items.Assign(fresh);
+        model.clear();
+        for (const std::string& one : fresh) {
+          items.PutObject(static_cast<int>(model.size()), marker);
+          model.push_back(TModelLine{one, marker});
+        }
+      }
+    }
+    const int lines = static_cast<int>(model.size());
+    ASSERT_EQ(items.Count(), lines) << step;
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_EQ(items.Get(i), model[static_cast<std::size_t>(i)].Text) << step << " line " << i;
+      ASSERT_EQ(items.GetObject(i), model[static_cast<std::size_t>(i)].Object) << step << " line " << i;
+    }
+    EXPECT_RAISES_MSG(items.GetObject(-1), EArgumentOutOfRangeException, "Argument out of range");
+    EXPECT_RAISES_MSG(items.GetObject(lines), EArgumentOutOfRangeException, "Argument out of range");
+    if (step % 20 == 0) {
+      // The list is 100 high: line 6 starts inside it at 96, line 7 would start below it at 112.
+      TLines expected;
+      for (int i = 0; i < std::min(lines, 7); ++i)
+        expected.push_back("text '" + model[static_cast<std::size_t>(i)].Text + "' 1," + std::to_string(i * 16));
+      EXPECT_EQ(Drawn(Frame()), expected) << step;
+    }
+  }
+  items.Clear();
+  Frame();  // backend texts are freed during a frame
+  EXPECT_EQ(LiveDrawables(), alive);
 }
 
 // The grid begins at y 200 with a header of 20, so rows start at 220 and have a view of 80, five
@@ -264,18 +350,12 @@
   FGrid->SetHeaderTitle(0, "Name");
   FGrid->SetCells(0, 0, "Ann");
   FGrid->SetHeaderBackground(new TRecordingFigure("head"));
-  const auto drawn = [&] {
-    TLines result;
-    for (const auto& entry : Frame())
-      if (entry.rfind("text", 0) == 0 || entry.rfind("draw", 0) == 0) result.push_back(entry);
-    return result;
-  };
-  EXPECT_EQ(drawn(), TLines{});
+  EXPECT_EQ(Drawn(Frame()), TLines{});
   FList->SetFontGenerator(FFont);
   FGrid->SetFontGenerator(FFont);
   FGrid->SetHeaderTitle(0, "Name");
   FGrid->SetCells(0, 0, "Ann");
-  const TLines withFont = drawn();
+  const TLines withFont = Drawn(Frame());
   for (const char* expected : {"draw sel 1,16 200x16", "text 'line 1' 1,16", "draw head 0,200 100x20",
                                "text 'Name' 0,200", "text 'Ann' 0,220 in 0,220 100x16"})
     EXPECT_NE(std::find(withFont.begin(), withFont.end(), expected), withFont.end()) << expected;
@@ -321,9 +401,7 @@
   asked.clear();
   FPlatform.MouseMove(Window(), {10, 240});  // over row 1
   const TLines frame = Frame();
-  TLines drawn;
-  for (const auto& entry : frame)
-    if (entry.rfind("text", 0) == 0 || entry.rfind("draw", 0) == 0) drawn.push_back(entry);
+  const TLines drawn = Drawn(frame);
   EXPECT_EQ(drawn, (TLines{"draw head 0,200 140x20", "text 'Name' 0,200", "text 'Age' 60,200",
                            "text 'Ann' 0,220 in 0,220 140x16", "text '30' 60,220 in 0,220 140x16",
                            "draw hover 0,236 140x16", "text 'Bob' 0,236 in 0,236 140x16"}));
@@ -452,15 +530,11 @@
     data.resize(static_cast<std::size_t>(ACount));
     rows = ACount;
   };
-  // A fixed seed repeats the same operations from run to run, so a failing step can be found
-  // again.
-  std::mt19937 random(20240531);
-  const auto pick = [&](int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(random); };
   const int alive = LiveDrawables();
   for (int step = 0; step < 600; ++step) {
-    const int a = pick(-1, 7), b = pick(-1, 9);
+    const int a = Pick(-1, 7), b = Pick(-1, 9);
     const std::string text = "t" + std::to_string(step);
-    switch (pick(0, 6)) {
+    switch (Pick(0, 6)) {
       case 0:
         FGrid->SetCells(a, b, text);
         if (a >= 0 && b >= 0) {
